The sign-in throttle and the nick searches in the console's store code repeat SQL that has to agree. The count, cleanup and recording of sign-in tries are each spelled out twice, so the edge of the time window could drift between copies. The two nick searches write whole statements once for SQLite and once for PostgreSQL, although only the "contains" test differs. Reserving a try also repeats its rollback on each failure. We want each of these rules stated in one place, with the same statements, results and failure behaviour as today.

The sign-in throttle rests on three statements against the `failures` table: one counts the tries inside the window, one deletes the tries that have left it, and one records a new try. `signInFailures` and `reserveSignIn` each carry their own copy of the count. `signInFailed` and `reserveSignIn` each carry their own copy of the deletion and of the insertion. So three rules are written six times across three methods.

The copies matter because of the boundary. The count uses `at > ?` and the deletion uses `at <= ?`, so a row exactly at `since` is deleted and is not counted. The comment above `signInFailures` already points out that the two must match. If someone changed one count to `>=`, the method that reports failures and the method that enforces the limit would disagree about that row, and the compiler would not notice.

The searches have a similar problem with a different cause. PostgreSQL spells the test as `position(? in nick_key) > 0` and SQLite as `instr(nick_key, ?) > 0`. The present code picks the driver around the whole statement, so the column list, the `ORDER BY` and the `LIMIT` are duplicated along with the one part that differs. `searchNicks` does this twice, and `members` does it once and has a third text for the blank search. A column added to one text and forgotten in another would fail, or be misread by position, on one driver only.

For the searches I move the choice of driver down to the condition. A small function, `containsPart`, takes the driver and a column name and returns the condition for that driver. The two arguments of `position()` and `instr()` stand in opposite order, but each form holds exactly one placeholder. The list of bound values therefore does not depend on the driver, and `{part, part, alike, limit}` stays as it is for applications. The explanation of why `LIKE` is unsuitable moves to this function, because that is now where the decision is made.

The column name goes into the SQL as text, which is acceptable because the calls pass only the literals `nick_key` and `email_key`. The searched text itself is still bound to the placeholder. I give the function a `const char *` parameter for the column to suggest that a literal belongs there.

For the throttle I use three named constants, `kCountTries`, `kDropOldTries` and `kAddTry`, placed beside `signInSubject`. That function already exists so that the methods build the same subject, and the statements that take the subject belong next to it. One comment there can explain the boundary for the count and the deletion together, so the comment above `signInFailures` only has to say what the method counts.

There is a more radical simplification that I do not take. `reserveSignIn` treats a limit of zero or less as no limit, so `signInFailed` could call it with a limit of 0 and keep no SQL of its own. That would make `signInFailed` take the advisory lock on PostgreSQL and run a count whose result it ignores. Those are extra statements and a possible wait, which is more than a refactoring should bring. Sharing the statement texts removes the risk of drift without that cost.

Putting the shared sequence into a new private method of `Store` is the other obvious route. It would need a declaration in the class's header, and the gain is small, because the two writing methods differ in whether the insertion is conditional. Constants and a free function stay local to this code.

`reserveSignIn` also writes `rollback()` followed by `return failure()` three times: after the lock, after the count and after the final writes. I give it a local lambda, `giveUp`, which does both in the same order and returns what `failure()` returns. The order deserves care, since `failure()` probably reports the store's last error and I do not want to change what it picks up. The lambda is defined only after `beginWrite()` has succeeded, so the early return for a failed `beginWrite()` still does not roll back.

`signInFailed` has just one such exit, so it keeps its explicit rollback. A lambda used once would only make it longer. Its condition still runs the deletion, then the insertion, then `commit()`, and stops at the first that fails.

Take a throttle example with `since` at 12:00:00, a limit of 5, and rows for the account at 11:58:00, 12:00:00 and 12:03:00. Today the count gives 1, because only 12:03:00 is later than `since`. As 1 is below 5, `free` is true, the deletion removes the rows at 11:58:00 and 12:00:00, and a row for `now` is inserted. With the constants the same two comparisons run on the same bound values, so the count is still 1, the same two rows go, and the method returns true. With five rows inside the window, 5 < 5 is false under both versions: no row is inserted, the transaction is still committed, and the answer is false.

For the search, take `members` with the text "ali" and a limit of 50 on SQLite. The text becomes "ALI", and today's statement is `SELECT id, nick, kind, email_key, created_at FROM members WHERE instr(nick_key, ?) > 0 ORDER BY nick_key LIMIT ?` with "ALI" and 50 bound. The new code joins `head`, ` WHERE `, the condition and `tail` into that same string, character for character. With blank text it joins `head` and `tail` alone, which is today's unfiltered statement, and binds only the limit. The two `prepared` calls remain separate because their value lists differ in length.

Keeping the SQL text identical is deliberate. `Store` prepares every statement once per connection, so a stable text means the same prepared statements are used as before. Building the string on each call costs a few short concatenations, which is negligible beside a database query. The spaces at the joins need attention, as does the closing parenthesis in the member half of `searchNicks`: the group opened after `application_id IS NULL AND` must close after `nick_alike = ?`, or members who have an application would slip into the result.

No caller has to change. The console's routes call `searchNicks` and `members` with a text and a limit, and the sign-in code calls `reserveSignIn` with a name, two times and a limit, and all of those signatures stay as they are. The helpers sit in unnamed namespaces, so they add nothing that other code could come to depend on.

The tests should pin the points where a slip would be silent. For the throttle, that means a row exactly at `since`: `signInFailures` must not count it, and `reserveSignIn` with a limit of 1 must still let a try through when it is the only row. For the searches, a text containing `%` or `_` should match only those literal characters, and `members` should list everybody for blank text and filter for a part of a nick. These are worth running on both drivers where a PostgreSQL database is at hand, since `containsPart` has one branch for each.

@@ -27,6 +27,17 @@
     // has happened. The time columns read with plain parsedTime() in this code are the ones
     // expected to hold a value.
     return v.isNull() ? QDateTime() : parsedTime(v);
+}
+
+// The condition that a key column contains the bytes bound to the condition's one placeholder.
+QByteArray containsPart(Store::Driver driver, const char *column)
+{
+    // A part of a byte string: SQLite's instr() and PostgreSQL's position() read bytes as bytes,
+    // where LIKE would take the text's own % and _ for wildcards. The two take their arguments in
+    // opposite order, but each has one placeholder, so one list of values serves both.
+    if (driver == Store::Driver::PostgreSQL)
+        return QByteArray("position(? in ") + column + ") > 0";
+    return QByteArray("instr(") + column + ", ?) > 0";
 }
 
 // The Subject header of a stored message, its encoded words (as composeMessage writes them) decoded.
@@ -168,15 +179,20 @@
     return QStringLiteral("staff:") + name;
 }
 
+// The statements on one account's tries: the subject is bound first, then a time. The count and
+// the deletion are bound to the same start of the window and have to agree on its edge: a row
+// exactly at the start is already outside, so it is deleted and not counted.
+constexpr char kCountTries[] = "SELECT COUNT(*) FROM failures WHERE subject = ? AND at > ?";
+constexpr char kDropOldTries[] = "DELETE FROM failures WHERE subject = ? AND at <= ?";
+constexpr char kAddTry[] = "INSERT INTO failures (subject, at) VALUES (?, ?)";
+
 } // namespace
 
-// Counts the tries later than since. A row exactly at since is already outside the window, which
-// matches the "at <= ?" that the writing methods delete by.
+// Counts the tries later than since.
 Stored<int> Store::signInFailures(const QString &name, const QDateTime &since)
 {
     Use use{*this};
-    QSqlQuery &q = prepared("SELECT COUNT(*) FROM failures WHERE subject = ? AND at > ?",
-                            {signInSubject(name), storedTime(since)});
+    QSqlQuery &q = prepared(kCountTries, {signInSubject(name), storedTime(since)});
     if (!exec(q) || !q.next())
         return failure();
     return q.value(0).toInt();
@@ -190,8 +206,8 @@
     const QString subject = signInSubject(name);
     // Rows that have left the window are dropped as the new one is added, so an account's rows do
     // not pile up. Both changes are committed together or not at all.
-    if (!exec(prepared("DELETE FROM failures WHERE subject = ? AND at <= ?", {subject, storedTime(since)})) ||
-        !exec(prepared("INSERT INTO failures (subject, at) VALUES (?, ?)", {subject, storedTime(now)})) || !commit()) {
+    if (!exec(prepared(kDropOldTries, {subject, storedTime(since)})) ||
+        !exec(prepared(kAddTry, {subject, storedTime(now)})) || !commit()) {
         rollback();
         return failure();
     }
@@ -208,29 +224,26 @@
     if (!beginWrite())
         return failure();
     const QString subject = signInSubject(name);
+    // Every failure after beginWrite() leaves through here, so that no transaction stays open.
+    const auto giveUp = [&] {
+        rollback();
+        return failure();
+    };
     // Servers on one PostgreSQL store count one account's tries one at a time.
-    if (driver_ == Driver::PostgreSQL &&
-        !exec(prepared("SELECT pg_advisory_xact_lock(hashtext(?))", {subject}))) {
-        rollback();
-        return failure();
-    }
-    QSqlQuery &count = prepared("SELECT COUNT(*) FROM failures WHERE subject = ? AND at > ?", {subject, storedTime(since)});
-    if (!exec(count) || !count.next()) {
-        rollback();
-        return failure();
-    }
+    if (driver_ == Driver::PostgreSQL && !exec(prepared("SELECT pg_advisory_xact_lock(hashtext(?))", {subject})))
+        return giveUp();
+    QSqlQuery &count = prepared(kCountTries, {subject, storedTime(since)});
+    if (!exec(count) || !count.next())
+        return giveUp();
     // A limit of zero or less means no limit. With a limit of 5, four rows in the window let the
     // try through and it becomes the fifth; the next one finds 5 < 5 false.
     const bool free = limit <= 0 || count.value(0).toInt() < limit;
     count.finish();
     // A refused try adds no row, so repeated tries during a block do not prolong it. Old rows are
     // deleted either way, and the transaction is committed even when the answer is false.
-    if (!exec(prepared("DELETE FROM failures WHERE subject = ? AND at <= ?", {subject, storedTime(since)})) ||
-        (free && !exec(prepared("INSERT INTO failures (subject, at) VALUES (?, ?)", {subject, storedTime(now)}))) ||
-        !commit()) {
-        rollback();
-        return failure();
-    }
+    if (!exec(prepared(kDropOldTries, {subject, storedTime(since)})) ||
+        (free && !exec(prepared(kAddTry, {subject, storedTime(now)}))) || !commit())
+        return giveUp();
     return free;
 }
 
@@ -377,16 +390,10 @@
     if (part.isEmpty())
         return std::vector<FoundNick>{};
     const QByteArray alike = lookAlikeKey(part);
-    // A part of a byte string: SQLite's instr() and PostgreSQL's position() read bytes as bytes,
-    // where LIKE would take the text's own % and _ for wildcards.
-    const bool pg = driver_ == Driver::PostgreSQL;
-    // position() and instr() take their arguments in opposite order, but the placeholders come in
-    // the same order in both texts, so one list of values serves both.
     QSqlQuery &apps = prepared(
-        pg ? "SELECT nick, email, state, created_at, changed_at FROM applications WHERE position(? in nick_key) > 0"
-             " OR position(? in email_key) > 0 OR nick_alike = ? ORDER BY changed_at DESC, id DESC LIMIT ?"
-           : "SELECT nick, email, state, created_at, changed_at FROM applications WHERE instr(nick_key, ?) > 0"
-             " OR instr(email_key, ?) > 0 OR nick_alike = ? ORDER BY changed_at DESC, id DESC LIMIT ?",
+        QByteArray("SELECT nick, email, state, created_at, changed_at FROM applications WHERE ") +
+            containsPart(driver_, "nick_key") + " OR " + containsPart(driver_, "email_key") +
+            " OR nick_alike = ? ORDER BY changed_at DESC, id DESC LIMIT ?",
         {part, part, alike, limit});
     if (!exec(apps))
         return failure();
@@ -397,10 +404,9 @@
     apps.finish();
     // Members that came without an application (imported): a bought nick is found as its application.
     QSqlQuery &members = prepared(
-        pg ? "SELECT nick, created_at FROM members WHERE application_id IS NULL AND (position(? in nick_key) > 0"
-             " OR nick_alike = ?) ORDER BY created_at DESC, id DESC LIMIT ?"
-           : "SELECT nick, created_at FROM members WHERE application_id IS NULL AND (instr(nick_key, ?) > 0"
-             " OR nick_alike = ?) ORDER BY created_at DESC, id DESC LIMIT ?",
+        QByteArray("SELECT nick, created_at FROM members WHERE application_id IS NULL AND (") +
+            containsPart(driver_, "nick_key") +
+            " OR nick_alike = ?) ORDER BY created_at DESC, id DESC LIMIT ?",
         {part, alike, limit});
     if (!exec(members))
         return failure();
@@ -484,15 +490,12 @@
 {
     Use use{*this};
     const QByteArray part = cp1254::upperAscii(text.trimmed());
-    const bool pg = driver_ == Driver::PostgreSQL;
-    QSqlQuery &q =
-        part.isEmpty()
-            ? prepared("SELECT id, nick, kind, email_key, created_at FROM members ORDER BY nick_key LIMIT ?", {limit})
-            : prepared(pg ? "SELECT id, nick, kind, email_key, created_at FROM members WHERE position(? in nick_key) > 0"
-                            " ORDER BY nick_key LIMIT ?"
-                          : "SELECT id, nick, kind, email_key, created_at FROM members WHERE instr(nick_key, ?) > 0"
-                            " ORDER BY nick_key LIMIT ?",
-                       {part, limit});
+    // The search differs from the full list only by the condition between these two pieces.
+    const QByteArray head("SELECT id, nick, kind, email_key, created_at FROM members");
+    const QByteArray tail(" ORDER BY nick_key LIMIT ?");
+    QSqlQuery &q = part.isEmpty()
+                       ? prepared(head + tail, {limit})
+                       : prepared(head + " WHERE " + containsPart(driver_, "nick_key") + tail, {part, limit});
     if (!exec(q))
         return failure();
     std::vector<MemberRow> out;
